The KsFloatToStr suite builds a fresh script host and loads a script for every value it checks, so setup costs far more than the conversion under test. Make the suite cheaper to run as values are added, with each check as strict and independent as today.

Each KsFloatToStr case constructs its own KsTestHost and calls LoadText on "begin end." before it touches its value. That script is empty, but loading is not cheap: the engine asks the host for "SYSTEM" at every load, and the host answers by registering the built-ins, the string list class, the error routines and Writeln. The cost therefore grows with the number of values, although the loaded engine is the same each time. Three values mean three hosts and three loads today; with one engine for the suite, they mean one of each.

I put the host in SetUpTestSuite and release it in TearDownTestSuite, so it is gone before static destruction and is built anew if the suite is repeated. A function-local static would be shorter, but the engine would then live until process exit. Looping over all values inside a single test would also load once, but it would lose the separate test per value and the ability to filter by name.

Sharing brings one hazard, the error state. The engine keeps the first error until it is cleared, so a failing case could disturb the ones after it. Each case therefore calls RunError(0), which clears the state, before it does anything else with the engine. The argument list stays local to each case, so no values carry over through it. The load check also stays in the test body: SetUpTestSuite only records the answer of LoadText in s_loaded, and every case asserts it. A failed load is then reported against each value, as it is now, and no case goes on to use an engine that did not load.

The gain applies when several cases run in one process. A runner that starts a process per case still pays for one load each time, the same as today. No new expectations are needed, because the values and their texts are unaffected. What should be confirmed is that the cases pass in shuffled order and when run singly, since both depend on the isolation described above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "KsTestHost.h"
@@ -17,13 +18,27 @@
     const char* text;
 };
 
-class KsFloatToStr : public ::testing::TestWithParam<FloatCase> { };
+// Every load registers the whole library, which costs far more than one call, so the cases share
+// one loaded engine.
+class KsFloatToStr : public ::testing::TestWithParam<FloatCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        s_host = std::make_unique<KsTestHost>();
+        s_loaded = s_host->engine.LoadText("begin end.");
+    }
+    static void TearDownTestSuite() { s_host.reset(); }
+
+protected:
+    static inline std::unique_ptr<KsTestHost> s_host;
+    static inline bool s_loaded = false;
+};
 
 TEST_P(KsFloatToStr, PrintsTheExactValueWithTwelveDecimals)
 {
-    KsTestHost host;
-    TKsEngine& e = host.engine;
-    ASSERT_TRUE(e.LoadText("begin end."));
+    ASSERT_TRUE(s_loaded);
+    TKsEngine& e = s_host->engine;
+    e.RunError(0); // the first error stays set, so one left by an earlier case is cleared here
     TKsVarList args;
     // The double goes straight into an EXTENDED variant, bypassing the script's literal parser.
     // Widening it is exact, so the expected digits are those of the double itself.
